The photo fuzz target covers the screen gauge only in the fitted view: it draws the full overlay and the centre mark at the size of the fitted layer. The gauge over a zoomed-in photo is drawn by separate code whose geometry depends on the photo's dimensions, and no input reaches it. For a decoded photo that can be zoomed beyond the fitted view, please also draw the gauge at a slight zoom and at the closest one, and stop the run if an overlay does not match the visible part of the panel. Existing checks stay.

The target decodes the bytes, then calls renderScreen and renderOutput on the result. renderScreen fits the photo into a 729x606 panel, checks the scaled bitmap against the fitted rectangle, and draws the gauge twice, with renderOverlay and renderCentreMark. Both calls take only the fitted layer's size from the photo, so what the fuzzer varies on the screen side is the fitted view and nothing closer.

The program has a second way to draw the gauge. renderOverlayView draws it at screen size over a zoomed view, on a canvas as large as the part of the panel that the layer covers. The view comes from maxZoom, zoomedAbout and visibleLayerRect, which work with the layer's size, the photo's size or both. Photos with odd proportions or very long sides are where such arithmetic is most likely to go wrong, and a fuzzer produces those cheaply, so this target is the natural place to exercise it.

I add renderZoomed beside renderScreen and call it between the screen and composite steps. It picks two views: one wheel notch, kZoomStep, about the layer's top-left corner, and the largest zoom that maxZoom allows, about the layer's middle. The first keeps an edge of the layer in play, where a letterboxed photo leaves a bare band. The second pushes the enlarged positions as far out as the photo permits. Trying each zoom about each point would double the zoomed drawing for every zoomable input, and fuzzing lives on throughput, so two views seem the better bargain.

Each view is drawn whole and then with the centre mark alone, because the fitted path also draws both. Both images are compared with the visible rectangle's size, and a mismatch ends in qFatal, the way renderScreen already treats a display bitmap of the wrong size. I use zoomedAbout rather than filling in a ZoomView by hand, because a hand-made view could be one the window never produces, and a failure there would say nothing about the program. The limits applied to a view leave no wider bare band than the fitted view does, so the visible rectangle should not be empty for a layer that has any area.

Two kinds of photo have no zoomed view to draw. A very narrow or very flat photo can fit to a rectangle with no area, a case renderScreen already allows for with its isEmpty test, and renderZoomed returns before it asks for a maximum zoom. A photo with few pixels may already be shown at eight or more screen pixels per photo pixel. For it maxZoom gives 1, the closest view is the fitted one, and drawing it again adds little.

Take a decoded photo of 1000x800. It is wider in proportion than the panel, so it fills the width and fits to about 729x583. Today it gets one overlay and one centre mark at that size and goes on to the composite. With the new step its maximum zoom is 8 * 1000 / 729, about 10.97. The notch makes the layer about 911 by 729 panel pixels, which cover the panel's full width and everything below the top band. The closest view makes the layer about 8000 pixels wide, and it covers the whole 729x606 panel. That gives four more overlays, each checked against its visible rectangle.

A 64x48 photo behaves differently. It also fills the width, and 8 * 64 / 729 is about 0.7, which is below the fitted view, so the maximum is 1 and renderZoomed returns. Such an input does the same drawing as it does now.

Both screen steps need the same panel, fit and gauge settings. I name the panel size kPanel, put the fit in fittedRect, and move the gauge inputs into screenGauge with the values they have now: offsets of 0.1 and -0.2, with guide and sector shown. renderScreen therefore passes the same arguments as before, and its size check keeps its condition and its message. The comment at the top of the file describes the path a photo takes, so it has to mention the zoomed overlay too.

The size comparison is the right thing to pin down here, because it follows from the documented canvas size of the view and holds for any photo. I do not compare pixels, or positions to a tolerance, because those depend on rounding inside the drawing code, and a fuzz target that stops on a harmless rounding difference is worse than none. The extra drawing makes a zoomable input somewhat slower. The canvases never exceed the panel, so the cost should stay modest, but the rate is still worth checking on a real run.

@@ -1,6 +1,8 @@
 // libFuzzer target: the path a photo takes through the program, from bytes to screen and composite.
-// Decoding by content, fitting into the screen panel, the screen overlay and the composite.
+// Decoding by content, fitting into the screen panel, the screen overlay (fitted and zoomed in) and
+// the composite.
 #include "gauge/overlay.h"
+#include "gauge/zoom_view.h"
 #include "imaging/fit.h"
 #include "imaging/imaging.h"
 #include "output/composite.h"
@@ -16,25 +18,62 @@
 
 // Small enough that one input decodes and renders in milliseconds (a megapixel of 32-bit pixels).
 constexpr int kFuzzAllocationLimitMB = 4;
+// The photo panel's size.
+constexpr QSize kPanel(729, 606);
 
 struct Fixture {
     QImage logo, lettering;
 };
 const Fixture* fixture = nullptr;
 
+QRect fittedRect(const QImage& photo) {
+    return fitPhotoRect(kPanel.width(), kPanel.height(), photo.width(), photo.height());
+}
+
+// The gauge over a fitted layer of this size: its centre off the middle, guide and sector shown.
+GaugeInputs screenGauge(const QSize& layer) {
+    GaugeInputs in;
+    in.layer = layer;
+    in.offsetX = 0.1f;
+    in.offsetY = -0.2f;
+    in.guideShown = in.sectorShown = true;
+    return in;
+}
+
 void renderScreen(const QImage& photo) {
-    const QRect r = fitPhotoRect(729, 606, photo.width(), photo.height());
+    const QRect r = fittedRect(photo);
     const QImage shown = imaging::scaledTo(photo, r.width(), r.height());
     if (!r.isEmpty() && shown.size() != r.size())
         qFatal("the display bitmap is %dx%d, not the fitted %dx%d", shown.width(), shown.height(), r.width(),
                r.height());
-    GaugeInputs in;
-    in.layer = r.size();
-    in.offsetX = 0.1f;
-    in.offsetY = -0.2f;
-    in.guideShown = in.sectorShown = true;
+    const GaugeInputs in = screenGauge(r.size());
     renderOverlay(in);
     renderCentreMark(in);
+}
+
+// The gauge over one zoomed view, whole and then as the centre mark alone.
+void renderView(const GaugeInputs& in, const ZoomFrame& frame, const ZoomView& view, const QSize& photo) {
+    const OverlayView v{view, visibleLayerRect(view, frame), photo};
+    for (const bool centreMarkOnly : {false, true}) {
+        const QSize drawn = renderOverlayView(in, v, centreMarkOnly).image.size();
+        if (drawn != v.visible.size())
+            qFatal("the overlay at zoom %g is %dx%d, not the visible %dx%d", view.zoom, drawn.width(),
+                   drawn.height(), v.visible.width(), v.visible.height());
+    }
+}
+
+// One wheel notch about the layer's corner, and the closest view the photo allows about its middle.
+void renderZoomed(const QImage& photo) {
+    const ZoomFrame frame{fittedRect(photo), kPanel};
+    if (frame.fitted.isEmpty())
+        return; // no layer to zoom into
+    const double closest = maxZoom(frame.fitted.size(), photo.size());
+    if (closest <= 1.0)
+        return; // the fitted view is already the closest
+    const GaugeInputs in = screenGauge(frame.fitted.size());
+    const ZoomView fitted = fittedView(frame);
+    renderView(in, frame, zoomedAbout(fitted, kZoomStep, frame.fitted.topLeft(), frame, closest), photo.size());
+    renderView(in, frame, zoomedAbout(fitted, closest, frame.fitted.center(), frame, closest), photo.size());
 }
 
 void renderOutput(const QImage& photo) {
@@ -74,6 +113,7 @@
         return 0;
     }
     renderScreen(decoded.image);
+    renderZoomed(decoded.image);
     renderOutput(decoded.image);
     return 0;
 }
